The wide-header benchmark says its times should grow with the number of fields, not with the square of that number, but it prints only raw seconds for each size. Show how much the pages, import and reference times grow between the two sizes, so quadratic behaviour is obvious.

The opening comment states what this benchmark is for: the times of the two sizes should stand in the ratio of their fields, 12.5, and not its square. The output never states that ratio. Each size prints its own rows, ending with the Python reference, and the loop then moves on without keeping anything. Whoever runs it has to divide the columns by hand to learn whether the expectation holds.

I keep the results of the previous size in variables declared before the loop. Once both sizes are measured, I print two "growth" rows under the same column headings. The first column shows the growth in fields, so each ratio sits beside the number it should be close to. The Python reference gets its own row because it shows how a plain script scales on the same machine. I don't turn the ratio into a pass or fail: short timings are noisy, and a threshold would make the exit code depend on machine load. The wizard steps stay out of this, since their times include a server's work and are probably printed from a child process, so comparing them would need a different route. The comment says so.

On the first size the kept results still have `Ok` false, so no growth row appears. If a size has no good page result, `page.Ok` is false and its row is skipped, which avoids dividing by an empty result; the reference row depends on `ref.Ok` in the same way. I rely on `import` being filled whenever `page` is, which should be checked against the loop that picks the best run. A measured time of exactly zero would print as inf or nan, which is harmless in a report.

Suppose the text page takes 0.040 s for 20,000 fields and 0.500 s for 250,000. Today only those two figures appear; with the growth row, x12.5 stands beside 12.5. If the larger time were 6.240 s, the row would show 156.0, close to the square of 12.5, and the problem would be plain. There is little to pin down in a test beyond checking that the growth rows appear once, after the larger size, and that the existing rows keep their format.

@@ -27,7 +27,9 @@
 // longest wait of a timer of the window's thread). Each run is a child
 // process. The reference is Python's csv.DictReader over
 // the same file, what a user would script instead. The times of the two
-// sizes should stand in the ratio of their fields (12.5), not its square.
+// sizes should stand in the ratio of their fields (12.5), not its square:
+// the "growth" rows under the larger size give the ratios reached by the
+// pages, the import and the reference (the wizards' steps have none).
 // A step still running after BRINDLECAST_BENCH_STEP_LIMIT seconds (default
 // 600) ends its child; the steps done so far are printed.
 //
@@ -407,6 +409,9 @@
   int failures = 0;
   std::printf("%-8s %-20s %9s %9s %9s %9s %9s %9s %8s\n", "fields", "run", "text pg", "map fill", "map match",
               "map save", "import", "peak MiB", "columns");
+  // The size before, for the growth rows; not Ok until one was measured.
+  TResult smallPage{}, smallImport{}, smallRef{};
+  int smallFields = 0;
   for (int fields : {20000, 250000}) {
     const std::string file = (dir / ("wide-" + std::to_string(fields) + ".csv")).string();
     WriteWide(file, fields);
@@ -430,6 +435,19 @@
     const TResult ref = RunInChild<TResult>([&] { return Reference(file); });
     if (!ref.Ok) ++failures;
     std::printf("%-8d %-20s %9s %9s %9s %9s %9.3f\n", fields, "python DictReader", "", "", "", "", ref.Import);
+    // This size's times over those of the size before, beside the fields' own ratio.
+    if (smallPage.Ok && page.Ok)
+      std::printf("x%-7.1f %-20s %9.1f %9.1f %9.1f %9.1f %9.1f\n", double(fields) / smallFields,
+                  "growth: pages, rows", page.TextPage / smallPage.TextPage, page.MapFilled / smallPage.MapFilled,
+                  page.MapMatched / smallPage.MapMatched, page.MapSaved / smallPage.MapSaved,
+                  import.Import / smallImport.Import);
+    if (smallRef.Ok && ref.Ok)
+      std::printf("x%-7.1f %-20s %9s %9s %9s %9s %9.1f\n", double(fields) / smallFields, "growth: DictReader", "",
+                  "", "", "", ref.Import / smallRef.Import);
+    smallPage = page;
+    smallImport = import;
+    smallRef = ref;
+    smallFields = fields;
   }
   const std::string host = Env("BRINDLECAST_TEST_HOST"), port = Env("BRINDLECAST_TEST_PORT");
   if (host.empty() || port.empty()) {
